The emulator can be told never to answer one chosen command, but the reply tests do not exercise that fault. Please cover it. While a command is silenced, its request must stay in flight and unreported, and another command must still be answered. Once the fault is off, the same command must complete. Otherwise a silently lost command could pass for a finished one.

UsterkiEmulatora has a member bezOdpowiedziNaKomende, which holds the subtype of a type 8 command that the emulator never answers, or -1 for none. The comment above FaultKnobsReachTheLink says that each emulator fault is switched on and a settings read is sent. A settings read cannot show this fault, because the fault concerns only commands. The end of that test covers withheld acknowledgements: the link's counter stays at 3 and the write with subtype 0x70 is still recorded. That is the nearest existing check, but it concerns a write.

I prefer a separate test to another row in the fault table. A row built around one settings read would be answered with this fault on, so it would say nothing about the silenced command. I also don't want to append the scenario to the existing fixture, which by then carries a wrong session byte episode and a withheld acknowledgement. A fresh fixture that has been identified keeps the starting state clear. The comment above the old test then has to say what its rows do and point to the new test for the silenced command.

The scenario silences KasujBledy and marks two requests as sent by setting KasowanieBledow and AktywneWtryskiwacze to 2, with LicznikBrakuOdpowiedzi planted at 5. When KasujBledy goes out, the emulator should record it, since its list holds every well-formed request. KasowanieBledow must stay at 2, the counter must stay at 5 and no BledySkasowane message may appear. Today no check here would notice if the emulator answered anyway, or if the link completed the request merely because it had been sent. With the new test, either mistake gives 0 instead of 2 and fails.

The second input is AktywneWtryskiwacze with the mask 0x0F, sent while the fault is still on. Its request must go from 2 to 0, the counter must go from 5 to 0 and one message must be reported. KasowanieBledow must still be 2 at that point, because a reply to one command must not complete another one. This step also separates the fault from general silence: if the emulator stopped answering all commands, the first step would pass and this one would fail.

Finally the fault goes back to -1 and KasujBledy is sent once more. Now the request must reach 0 and exactly one BledySkasowane must have been reported over the whole test, which shows that the earlier silence left nothing behind that blocks a later answer. I count messages by code instead of requiring an empty list, so the test depends only on the reports it is about. Both levels are word flags, for which a completing reply keeps only bit 0, so the value 2 becomes 0. How the link resends an unanswered command on its tick is a different matter, and this test leaves it alone by sending each request itself.

@@ -565,8 +565,10 @@
     }
 }
 
-// Each emulator fault is switched on, a settings read is sent, and Odbior runs for the row's
-// ticks; the read must complete only where the fault still leaves a usable frame.
+// Each row switches on one emulator fault, sends a settings read and runs Odbior for the row's
+// ticks; the read must complete only where the fault still leaves a usable frame. The wrong
+// session byte and the withheld acknowledgements follow the rows; the silenced command has a test
+// of its own below.
 TEST(Odpowiedzi, FaultKnobsReachTheLink)
 {
     struct Case
@@ -627,3 +629,34 @@
     EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).LicznikBrakuOdpowiedzi, 3);
     EXPECT_EQ(s.model.zadania.back().podtyp, 0x70);  // received and recorded, not acknowledged
 }
+
+// With one command silenced, its request must stay in flight and unreported while another command
+// is still answered; once the fault is off, the same command completes.
+TEST(Odpowiedzi, SilencedCommandStaysPendingUntilAnswered)
+{
+    StanowiskoLaczaFixture s;
+    s.identyfikuj();
+    s.model.usterki.bezOdpowiedziNaKomende = Ramka::Komendy::KasujBledy;
+    // Both requests are marked as sent, so only an answer brings them to 0.
+    DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::KasowanieBledow] = 2;
+    DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::AktywneWtryskiwacze] = 2;
+    DostepTestowyLacza::Wnetrze(s.ster).LicznikBrakuOdpowiedzi = 5;
+
+    s.zapytaj(Ramka::Typy::Komenda, Ramka::Komendy::KasujBledy, 0);
+    EXPECT_EQ(s.model.zadania.back().podtyp, Ramka::Komendy::KasujBledy);  // received, not answered
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::KasowanieBledow], 2);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).LicznikBrakuOdpowiedzi, 5);
+    EXPECT_EQ(s.ile(KomunikatLacza::BledySkasowane), 0);
+
+    // The other command's reply completes its own request and leaves the silenced one in flight.
+    s.zapytaj(Ramka::Typy::Komenda, Ramka::Komendy::AktywneWtryskiwacze, 0x0F);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::AktywneWtryskiwacze], 0);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).LicznikBrakuOdpowiedzi, 0);
+    EXPECT_EQ(s.ile(KomunikatLacza::AktywneWtryskiwacze), 1);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::KasowanieBledow], 2);
+
+    s.model.usterki.bezOdpowiedziNaKomende = -1;
+    s.zapytaj(Ramka::Typy::Komenda, Ramka::Komendy::KasujBledy, 0);
+    EXPECT_EQ(DostepTestowyLacza::Wnetrze(s.ster).Zadania[Poziom::KasowanieBledow], 0);
+    EXPECT_EQ(s.ile(KomunikatLacza::BledySkasowane), 1);
+}
